The notices that tell a reader what could not be shown are sometimes missing or wrong.

- An ArtWorx file that is cut at the row limit, or whose last row is short, says nothing at all.
- A BinaryText file cut at the row limit also claims that its last row is short, though that row is not in the picture.
- An iCE Draw picture that exactly fills its cell allowance is reported as cut although nothing is lost. One stopped by the row limit is told that it would outgrow its file.

Make these notices match what happened, keeping the existing wording. The cells drawn must stay the same.

`Picture::notice` is documented as what could not be shown as the file asked, and as empty when all went well. `kPictureMaxRows` carries a similar promise: what lies beyond it is cut with a notice. Three readers break one or both of these promises, each in its own way. The cells themselves are right, so I want to correct only what is said about them.

ArtWorx is the simplest case. `ReadArtWorx` hands everything after `kData` to `RawCells` at width 80 with `kPictureMaxRows`, and then returns true. Nothing looks at whether the rows held all the bytes, or whether the last row had to be filled. With 165 bytes of cells the picture has two rows of 160 bytes, and 155 of those bytes are blanks that the file never contained. The notice is empty today; it becomes "the last row is short". Cell data of more than 16,000,000 bytes loses its tail just as silently, and it will now give "cut at its 100000th row".

`ReadBinaryText` does make both checks, but independently of each other. The first one takes the remainder of `data.size()` by the row size, which describes the last row of the file and not the last row that is kept. At width 160 a row is 320 bytes, so 100000 rows hold 32,000,000 bytes. A file of 32,000,010 bytes therefore gets "the last row is short; cut at its 100000th row" today. The last row in the picture is complete, because the ten odd bytes belong to a row that was dropped. Only the second half of that notice is true, and only that half should remain.

Both formats can be judged by one comparison. `RawCells` rounds up to whole rows unless the limit stops it, so the bytes held by `p.rows` rows are fewer than the input only after a cut, and more than the input only when the last row was filled up. The two outcomes exclude each other, which removes the false BinaryText message without a special case. I put this comparison in `NoteRawRows` and let both readers call it with the size they gave to `RawCells`.

Making `RawCells` write the notices itself is tempting, but it has a third caller, `ReadXBin`. That reader has a height from its header and probably reports short data against that height already, so a notice from inside `RawCells` would add a second message for the same fault. A separate helper leaves the XBin notices alone. Its comment states the reason, so that nobody folds the two functions together later.

For iCE Draw the cause is the test `cell >= limit`. It says that the allowance is full, not that anything was refused. An 18-byte file with the 12 header bytes and one run of 4000 cells at width 80 shows this. Its budget is 4000, since 18 times 64 is only 1152, and the run fills exactly 50 rows. Every cell is drawn, yet the notice ends with "cut where it would outgrow its file". With the new lines only "the font and palette are missing" remains. A run of 4001 cells still draws 4000 and still reports the cut.

Changing the test to `cell > limit` cannot work, because `put` clips each run and `cell` never passes `limit`. The information exists only at the moment of clipping, so `put` has to record it. I compute the room left once, and set `dropped` when a run asks for more than that. A run with a count of zero on a full picture asks for nothing, so it does not set the flag. The clipped count is the same number as before, which means that the growth of `p.cells` and its contents are unchanged.

The wording for iCE Draw also depends on which bound applied. `limit` is the smaller of the row limit and the budget, but the single message always blames the file's size. At width 80 the row limit is 8,000,000 cells, and a file of 125,000 bytes or more has at least that budget, so a cut there comes from the rows. Keeping `rowLimit` and `budget` as separate values lets the reader choose the message afterwards. If the two are equal, both statements are true, and I prefer the row message because it tells the user where the picture stops.

`NoteRowLimit` builds its text from `kPictureMaxRows` instead of repeating the number. The result is still "cut at its 100000th row", so anything that compares the BinaryText notice for a cut at a full row keeps matching. I do not add a short-row notice to iCE Draw: its cells arrive as runs that need not end at a row boundary, and whether an unfilled last row means damage there is a separate question.

Tests should pin the boundaries on both sides. For ArtWorx these are 160 bytes of cells with an empty notice, 165 bytes with the short-row notice, and one byte beyond 100000 rows with only the cut notice. BinaryText needs the oversized file with a partial tail. For iCE Draw I would check runs of 4000 and 4001 cells in the 18-byte file, and a narrow picture that reaches the row limit before its budget. At width 1, a file of 1,563 bytes already has a budget of 100,032 cells, so the last case stays small. All four readers are called with the same arguments as before, so `picture.cpp` needs no change.

@@ -55,6 +55,24 @@
   for (size_t i = take; i < p.cells.size(); ++i) p.cells[i] = kBlankCell[i % 2];
 }
 
+// Says that rows past the limit were left out.
+void NoteRowLimit(Picture& p) {
+  Note(p, "cut at its " + std::to_string(kPictureMaxRows) + "th row");
+}
+
+// Says where the rows RawCells made from size bytes differ from those bytes. For formats whose
+// length is all that tells their height; ReadXBin has a height in its header to compare with.
+void NoteRawRows(Picture& p, size_t size) {
+  const size_t held = size_t(p.rows) * size_t(p.width) * 2;
+  // RawCells rounds rows up, so holding fewer bytes than were given means that the row limit cut
+  // the picture. Its last row is then a full one, however the data goes on behind it.
+  if (held < size) {
+    NoteRowLimit(p);
+  } else if (held > size) {
+    Note(p, "the last row is short");
+  }
+}
+
 // Reads count * height bytes, so callers check the length before they call.
 std::shared_ptr<const GlyphTable> Font(const uint8_t* rows, uint32_t count, int height) {
   return std::make_shared<const GlyphTable>(GlyphTable::FromBitmap(rows, count, height));
@@ -70,9 +88,7 @@
     return false;
   }
   RawCells(reinterpret_cast<const uint8_t*>(data.data()), data.size(), width, kPictureMaxRows, p);
-  if (data.size() % (size_t(width) * 2) != 0) Note(p, "the last row is short");
-  // RawCells rounds rows up, so fewer bytes than the file holds means that the row limit cut it.
-  if (size_t(p.rows) * size_t(width) * 2 < data.size()) Note(p, "cut at its 100000th row");
+  NoteRawRows(p, data.size());
   if (sauce != nullptr) p.iceColours = sauce->IceColours();
   return true;
 }
@@ -220,7 +236,9 @@
     error = "the ArtWorx file holds no picture";
     return false;
   }
-  RawCells(d + kData, view.size() - kData, 80, kPictureMaxRows, p);
+  const size_t cellBytes = view.size() - kData;
+  RawCells(d + kData, cellBytes, 80, kPictureMaxRows, p);
+  NoteRawRows(p, cellBytes);
   return true;
 }
 
@@ -255,10 +273,18 @@
   size_t cell = 0;  // cells written
   // Six bytes of a run can ask for 65535 cells, so the total is bounded by the row limit and by a
   // budget taken from the file's size.
-  const size_t limit = std::min(size_t(kPictureMaxRows) * size_t(width), CellBudget(size));
+  const size_t rowLimit = size_t(kPictureMaxRows) * size_t(width);
+  const size_t budget = CellBudget(size);
+  const size_t limit = std::min(rowLimit, budget);
+  bool dropped = false;  // the file asked for cells beyond the limit
   auto put = [&](uint8_t ch, uint8_t attr, size_t count) {
-    // Clips the run to the room left; the inner min keeps the subtraction from going below zero.
-    count = std::min(count, limit - std::min(limit, cell));
+    // Clips the run to the room left; the min keeps the subtraction from going below zero. A run
+    // that just fills the room loses nothing, so only a longer one counts as a cut.
+    const size_t room = limit - std::min(limit, cell);
+    if (count > room) {
+      dropped = true;
+      count = room;
+    }
     if (count == 0) return;
     // Grows in whole rows: with 70 cells written at width 80, 20 more need (90 + 79) / 80 = 2
     // rows, 320 bytes. New cells start blank, so a last row that is not filled stays clean.
@@ -295,7 +321,14 @@
   }
   // The loop needs two bytes, so a single one left over also ends here with at below end.
   if (cut || at < end) Note(p, "the picture data ends in the middle of a cell");
-  if (cell >= limit) Note(p, "cut where it would outgrow its file");
+  if (dropped) {
+    // The lower of the two bounds is the one that cut.
+    if (rowLimit <= budget) {
+      NoteRowLimit(p);
+    } else {
+      Note(p, "cut where it would outgrow its file");
+    }
+  }
   // Exact, because put only ever grows the cells by whole rows.
   p.rows = int(p.cells.size() / rowBytes);
   return true;
